UpdateLayeredWindow fails with ERROR_INVALID_PARAMETER whenever the size or the source is null, so a caller that only moves or fades a layered window must keep its device context and hand over everything again. Let callers leave out what does not change. A null size should keep the window's current size. A null source together with a null size should show the window's last picture again, at the given position and with the given blend. A null source with a size, a null source before any picture, and an empty resulting size should still fail with ERROR_INVALID_PARAMETER.

UpdateLayeredWindow rejects a call in one condition that, besides the WS_EX_LAYERED and blend checks, tests size == nullptr and source == nullptr and then requires both dimensions to be at least 1. Everything after that condition relies on it: the picture's width and height come from *size, CopySource gets *size, and MoveWindow gets it too. Of the position, the size, the source and the source point, only the position and the source point are optional today. A null position falls back to the window's own x and y, and a null sourcePoint falls back to (0, 0).

That is awkward for the two things a program does with a layered window after its first picture, which are moving it and fading it. Neither changes the pixels, yet both need a live device context with the bitmap still selected and a size the window already has. The header is of two minds here: it describes a null size as meaning the window's size, but it also lists a missing source or size among the failures. The parameter description is the useful reading, and the window's state is enough to honour it.

A null size has an obvious meaning. The Window structure holds a PixelStore, and the header comments say that a window is its client area without a frame, so the store's Width and Height are the window's size. I resolve the size once, before the argument check, and use that value from then on. The rule that both dimensions are at least 1 then applies to the resolved size, so a window that is itself empty fails as an explicit empty size does, and CopySource still gets the dimensions its caller has promised.

A null source needs more care, because the pixels must come from somewhere. The window keeps its last LayeredPicture in data->layered, so showing that picture again is well defined as soon as one exists. If none exists, there is nothing to show and the call must fail. I also refuse a null source combined with a size. Such a call asks for a picture of certain dimensions without saying where the pixels come from, and cropping or padding the kept picture would be a guess. That combination fails today and goes on failing with the same error.

For the kept picture I copy its pixels into the new LayeredPicture rather than working from the window's pixel store. The store holds the result of laying the picture over black with the previous constant alpha. If I scaled those values again, every step of a fade would darken the one before it, and going back to alpha 255 could not restore the colours. The kept picture holds the unscaled pixels, so each call starts from the same values and the steps are independent of each other.

Copying costs one allocation of width times height pixels per call. I considered moving the picture out of the window to avoid this, but MoveWindow can tell the window procedure about the move. While that runs, LayeredPictureOf would find no picture on the window. With a copy, the old picture stays in place until data->layered is replaced at the end, as it does for a call with a source. The cost is no greater than that of the copy a source call of the same size makes, so I prefer the simpler ownership.

Take a window of 300 by 200 at (10, 20), a 400 by 300 bitmap in the source, a position of (40, 50), a null size and a null sourcePoint. Today size == nullptr alone makes the condition true and the call returns FALSE with the window still at (10, 20). With the new behaviour the resolved size is 300 by 200, that rectangle is copied from (0, 0) of the source, and MoveWindow receives 40, 50, 300 and 200. The window moves and its size stays the same.

Now suppose that this window already has a 300 by 200 picture shown with constant alpha 255, and the caller passes a null source, a null size, ULW_ALPHA and a blend with SourceConstantAlpha 128. Today that also returns FALSE. With the new behaviour the picture gets the 300 by 200 kept pixels together with the new blend and flags, and the window's pixels are written again at alpha 128. A following call with alpha 255 brings the full colours back, because the kept pixels are never altered.

The kept picture and the window can differ in size, since the window may be resized by other calls after the picture is given. I leave the picture at its own dimensions and do not stretch or cut it. The existing code already writes only the smaller of the two widths and heights, so a larger window keeps its remaining pixels as they are and a smaller one shows the top-left part. The comment there only speaks of a picture wider than the store, so I extend it to name the opposite case.

The failure rules keep their order. The handle is still checked first, and the argument failures still share ERROR_INVALID_PARAMETER. With a null size, the source rectangle can now be too large for the source without the caller having named its dimensions. For example, a 300 pixel wide window with a 250 pixel wide bitmap fails in CopySource. That happens before the window moves, so the window and its earlier picture stay as they are, just as they do for an explicit size.

Existing callers should see no difference. The splash window passes a position, a size, a source and a source point, and for such a call the resolved size is the caller's own and the copy is made as before. The signature and LayeredPictureOf stay as they are. The header's sentence about failures will need rewording separately, because a missing source or size is no longer an error in itself.

Tests should pin down a null size with a large enough source, checking the window rectangle and the recorded width and height, and a null size with a source that is too small, checking that nothing moved. For the null source they should cover a move alone, a fade down and back up that restores the pixels, and a window resized in between. They should also assert that a null source fails on a window without a picture, and that it fails when a size is given.

@@ -5,6 +5,11 @@
  * pixel store with the picture laid over black and scaled by the constant alpha, and only then
  * keeps the picture on the window and reports the changed rectangle. LayeredPictureOf hands back a
  * copy of the kept picture.
+ *
+ * A call may leave out what does not change. Without a size the window keeps the size it has, and
+ * the source rectangle has that size. Without a source and a size the kept picture is shown again
+ * at the given position and with the given blend; its pixels are kept unscaled, so that one fade
+ * step does not darken the next.
  */
 #include "Platform/Win32/Windows/LayeredWindows.h"
 
@@ -27,6 +32,20 @@
   return flags == ULW_ALPHA && blend != nullptr && blend->BlendOp == AC_SRC_OVER;
 }
 
+// A call with a source may leave the size out. A call without one shows the kept picture again, so
+// it needs an earlier picture and takes no size, which would ask for pixels that nothing gives.
+bool ValidSource(const Window& window, const SIZE* size, HDC source) {
+  if (source != nullptr) return true;
+  return size == nullptr && window.layered != nullptr;
+}
+
+// The size the call gives the window: the caller's or, for a null size, the one the window has. The
+// pixel store has the client size, which is the window's whole size.
+SIZE SizeAfterCall(const Window& window, const SIZE* size) {
+  if (size != nullptr) return *size;
+  return SIZE{window.pixels.Width(), window.pixels.Height()};
+}
+
 // Copies the source rectangle out of the device context; false when it is not wholly inside.
 bool CopySource(HDC source, POINT from, SIZE size, std::vector<uint32_t>& pixels) {
   DeviceContextPixels surface;
@@ -42,6 +61,25 @@
     std::copy(row, row + size.cx, pixels.begin() + static_cast<ptrdiff_t>(y) * size.cx);
   }
   return true;
+}
+
+// Gives the new picture its size and pixels: those of the source rectangle or, without a source,
+// those of the window's kept picture, which ValidSource has required. False when the source
+// rectangle is not wholly inside the source.
+bool TakePixels(const Window& window, HDC source, const POINT* sourcePoint, SIZE size, LayeredPicture& picture) {
+  if (source == nullptr) {
+    // The kept picture has its own size: the window may have been resized since it was given. The
+    // source point has nothing to point into and is not used.
+    const LayeredPicture& kept = *window.layered;
+    picture.width = kept.width;
+    picture.height = kept.height;
+    picture.pixels = kept.pixels;
+    return true;
+  }
+  picture.width = size.cx;
+  picture.height = size.cy;
+  const POINT from = sourcePoint != nullptr ? *sourcePoint : POINT{0, 0};
+  return CopySource(source, from, size, picture.pixels);
 }
 
 // The picture over black, with the constant alpha applied, as a window's opaque pixels. Premultiplied
@@ -79,29 +117,28 @@
   if (data == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   // The handle is checked first, so a bad handle reports ERROR_INVALID_WINDOW_HANDLE whatever the
   // other arguments are.
-  if ((data->exStyle & WS_EX_LAYERED) == 0 || !ValidBlend(blend, flags) || size == nullptr || source == nullptr ||
-      size->cx < 1 || size->cy < 1) {
+  const SIZE newSize = SizeAfterCall(*data, size);
+  if ((data->exStyle & WS_EX_LAYERED) == 0 || !ValidBlend(blend, flags) || !ValidSource(*data, size, source) ||
+      newSize.cx < 1 || newSize.cy < 1) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   auto picture = std::make_unique<LayeredPicture>();
-  picture->width = size->cx;
-  picture->height = size->cy;
   picture->flags = flags;
   // ULW_OPAQUE records constant alpha 255, so OverBlack leaves its colours unscaled.
   picture->blend = flags == ULW_ALPHA ? *blend : BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0};
-  const POINT from = sourcePoint != nullptr ? *sourcePoint : POINT{0, 0};
   // The copy happens before the window is moved, so a failing copy leaves the window and its
-  // earlier picture as they were.
-  if (!CopySource(source, from, *size, picture->pixels)) return Fail(ERROR_INVALID_PARAMETER);
+  // earlier picture as they were. A kept picture is copied too, not moved out of the window: the
+  // window still has it while MoveWindow runs the window's procedure.
+  if (!TakePixels(*data, source, sourcePoint, newSize, *picture)) return Fail(ERROR_INVALID_PARAMETER);
   const POINT to = position != nullptr ? *position : POINT{data->x, data->y};
-  MoveWindow(window, to.x, to.y, size->cx, size->cy, FALSE);
+  MoveWindow(window, to.x, to.y, newSize.cx, newSize.cy, FALSE);
   // The pointer from before MoveWindow is not reused; a handle that no longer names a window fails
   // here.
   data = FindWindowData(window);
   if (data == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   PixelStore& pixels = data->pixels;
   // Only the overlap of the store and the picture is written: a 200x100 picture into a 150x100
-  // store writes 150 columns.
+  // store writes 150 columns. A window made larger than its kept picture keeps its other pixels.
   const LONG width = std::min(pixels.Width(), picture->width);
   const LONG height = std::min(pixels.Height(), picture->height);
   const BYTE constantAlpha = picture->blend.SourceConstantAlpha;
